In a feed row, the look of the labels is scattered. Colours and point sizes are bare arguments at the point of use, the grey shared by the department and listener labels is written out twice, and the title becomes bold only in a separate step after it is built. Define each label look once, by name, bold included, so restyling is safe. Rows must look exactly as they do now.

makeLabel takes a colour and a point size, but it has no way to ask for a bold font. The constructor therefore builds headerTitle at 14 points, reads its font back, sets bold on the copy and calls setFont a second time. A comment has to explain that this order keeps the 14-point size. Part of the title's look is thus decided outside the helper whose job is to set the look. The other weakness is repetition: headerDept and listenerCount both spell out QColor(139, 139, 141) and 11, and nothing says that the two are meant to match.

I want a small aggregate that holds the colour, the point size and whether the text is bold, with one named constant for each look: title, location and detail. The department and listener labels share the detail constant. The simpler alternative is a trailing bool parameter on makeLabel. That would remove the second setFont call, but it would leave a bare true at the call site and the repeated grey values. A named style fixes both problems and makes the four calls read alike. The object names stay separate arguments, because they come from outlets and differ between the home and favourites rows, while the look does not.

The detail that needs care is the weight of the labels that are not bold. Today makeLabel leaves the inherited weight alone, so if the parent had a bold font, the location label would be bold too. Calling setBold(style.bold) unconditionally would force such a label back to normal weight and would also mark the weight as explicitly set on it. I therefore call setBold(true) only when the style asks for it, and a short comment records why. The title colour changes from Qt::white to QColor(255, 255, 255), which is the same colour and can be used in a constexpr initialiser.

Take a row whose inherited font is 9 points at normal weight. Under the present lines, headerTitle first gets a 14-point normal font and then a 14-point bold one. Under the new lines it gets the 14-point bold font in a single setFont call. For listenerCount, both versions give an 11-point font of normal weight with WindowText set to (139, 139, 141). The end state of each label is the same, and only the intermediate font of the title disappears.

Nothing outside this code has to follow, since makeLabel and the new constants sit in the anonymous namespace and the public label members are still assigned in the same order. A test should construct a row and check the point size, the bold flag and the WindowText colour of the four labels. A second case should give the parent a bold font and check that headerLocation still inherits it, because an unconditional setBold would break exactly that.

@@ -14,17 +14,31 @@
 
 namespace {
 
-// Each label gets its own palette text colour and point size on top of the font it inherits, so
-// the rows' labels differ only in the values passed here.
-QLabel *makeLabel(QWidget *parent, const char *name, const QColor &color, int pointSize)
+// The look of one kind of label, applied on top of the palette and font it inherits.
+struct LabelStyle
+{
+    QColor color;
+    int pointSize;
+    bool bold;
+};
+
+constexpr LabelStyle titleStyle{QColor(255, 255, 255), 14, true};
+constexpr LabelStyle locationStyle{QColor(190, 190, 190), 11, false};
+// Shared by the department and the listener count.
+constexpr LabelStyle detailStyle{QColor(139, 139, 141), 11, false};
+
+QLabel *makeLabel(QWidget *parent, const char *name, const LabelStyle &style)
 {
     auto *label = new ElidingLabel(parent);
     label->setObjectName(QLatin1String(name));
     QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, color);
+    palette.setColor(QPalette::WindowText, style.color);
     label->setPalette(palette);
     QFont font = label->font();
-    font.setPointSize(pointSize);
+    font.setPointSize(style.pointSize);
+    // A style that is not bold keeps the inherited weight instead of forcing a normal one.
+    if (style.bold)
+        font.setBold(true);
     label->setFont(font);
     return label;
 }
@@ -44,15 +58,10 @@
     // a white row whose labels draw in the dark Text colour.
     setBackgroundRole(QPalette::Window);
 
-    // The title is the only bold label, and bold is applied after makeLabel so that the 14 pt size
-    // set there is kept.
-    headerTitle = makeLabel(this, outlets.title, Qt::white, 14);
-    QFont bold = headerTitle->font();
-    bold.setBold(true);
-    headerTitle->setFont(bold);
-    headerLocation = makeLabel(this, outlets.location, QColor(190, 190, 190), 11);
-    headerDept = makeLabel(this, outlets.department, QColor(139, 139, 141), 11);
-    listenerCount = makeLabel(this, outlets.listeners, QColor(139, 139, 141), 11);
+    headerTitle = makeLabel(this, outlets.title, titleStyle);
+    headerLocation = makeLabel(this, outlets.location, locationStyle);
+    headerDept = makeLabel(this, outlets.department, detailStyle);
+    listenerCount = makeLabel(this, outlets.listeners, detailStyle);
 
     playButton = new ImageButton(QStringLiteral("play_icon"), this);
     playButton->setObjectName(QStringLiteral("playButton"));
